The per-slice log line in handleSliceData is written out twice with the same eight values, and its loss flag and loss count are derived separately from the same two numbers. State each of these once, so the two log levels cannot drift apart. The logged text, levels and order must stay the same.

handleSliceData swaps the slice's packet number into g_lastHandledPacket and derives two values from the previous number: isLoss compares packetNum with last + 1, and lossCount is packetNum - 1 - last. It then logs sliceLine at level 1 and, if isLoss is set, logs it again at level 4 with the whole argument list repeated. Anyone who adds or reorders a field has to do it in both calls. The format also sits in a plain const char* variable, so the compiler probably cannot check the arguments against it, although ProxyLog is declared with a printf format attribute.

Both derived values are really one. In unsigned arithmetic packetNum - 1 - last is zero exactly when packetNum equals last + 1, so lossCount != 0 says the same as isLoss. I keep only lossCount and move the line into a file-local function, LogSlice, which takes the level, the header, the length and that count. The format becomes a literal in the ProxyLog call, where it can be checked. A loop over the two levels would also remove the repetition, but it would hide the simple rule that the level 4 line belongs to a gap. A private member would need a declaration in the class for something that uses no member state.

With last at 7, packet 8 gives isLoss 0 and lossCount 0 today, so only the level 1 call is made. Packet 10 gives 1 and 2, and both calls are made. With the single count, the results are 0 and 2, the printed flag is again 0 or 1, and the same calls follow in the same order. When numbering restarts, last at 10 and packet 0 give -11 both ways, which still counts as a loss.

A test could set a log sink and lower the threshold to 1, then expect one such line for a consecutive packet and two identical ones after a gap. At the default threshold of 4, only the gap should produce the line. Because g_lastHandledPacket is a global, the test has to handle one packet first to get a known starting number.

@@ -42,6 +42,16 @@
     uint16_t v;
     memcpy(&v, p, sizeof(v));
     return le16toh(v);
+}
+
+// lossCount: how far the packet number is from the one expected, 0 when in order.
+void LogSlice(uint32_t level, const DataChnlPacketHeader& header, uint32_t length, int lossCount)
+{
+    ProxyLog(level,
+             "*** handleSliceData isLoss=%d, LossCount=%d, packetNum=%u, dataLen=%d, blockNum=%d, sliceNum=%d, "
+             "sliceMarker=%d, timestamp=%u",
+             lossCount != 0 ? 1 : 0, lossCount, header.packetNum, static_cast<int>(length),
+             static_cast<int>(header.blockNum), header.sliceNum, header.sliceMarker, header.timestamp);
 }
 
 }  // namespace
@@ -321,15 +331,10 @@
     const uint8_t* payload = data + kDataChnlHeaderSize;
 
     uint32_t last = g_lastHandledPacket.exchange(header.packetNum);
-    int isLoss = header.packetNum != last + 1 ? 1 : 0;
     int lossCount = static_cast<int>(header.packetNum - 1 - last);
-    const char* sliceLine = "*** handleSliceData isLoss=%d, LossCount=%d, packetNum=%u, dataLen=%d, blockNum=%d, "
-                            "sliceNum=%d, sliceMarker=%d, timestamp=%u";
-    ProxyLog(1, sliceLine, isLoss, lossCount, header.packetNum, static_cast<int>(length),
-             static_cast<int>(header.blockNum), header.sliceNum, header.sliceMarker, header.timestamp);
-    if (isLoss)
-        ProxyLog(4, sliceLine, isLoss, lossCount, header.packetNum, static_cast<int>(length),
-                 static_cast<int>(header.blockNum), header.sliceNum, header.sliceMarker, header.timestamp);
+    LogSlice(1, header, length, lossCount);
+    if (lossCount != 0)
+        LogSlice(4, header, length, lossCount);
 
     if (header.blockNum == 0 && header.sliceNum == 0) {
         FlushChunk(handle);
